Adding an internal call to the ParticleEmitter bindings means naming it twice: once where its registrar is defined and again in the registrar table. If the table entry is forgotten, the script method stays unbound. The table's count does not notice an entry repeated in place of another. The property getters and setters also live in macro bodies, which are awkward to read and to step through. Each call should be declared in one place, and the property accessors should be ordinary C++. Script-visible names, registration order and stored values must stay exactly as they are.

The bindings have two parts that must agree. The three VEKTU_DEFINE_EMITTER_ macros and the direct VEKTU_ENGINE_REGISTRAR uses define Register_VektuEngine_ParticleEmitter_ functions, and kRegistrars then names those functions again through VEKTU_EMITTER_PAIR, VEKTU_EMITTER_VECTOR_PAIR or by hand. The comment above the registrars says so itself: defining one isn't enough, because the table has to name it too.

The only guard between the two parts is the static_assert that the table holds 39 entries. It catches a dropped line, but it says nothing about which entries are there. Suppose someone writes VEKTU_EMITTER_PAIR(emit) twice and leaves out VEKTU_EMITTER_PAIR(enabled). The size is still 39 and the assertion holds, yet get_enabled and set_enabled never reach the runtime while emit is registered two times. The fault would probably show only when a script touches enabled.

The count also fails to help in the most natural mistake, which is to define a new property and forget the table altogether. The table then still has 39 entries, so the assertion has nothing to object to. A better number or a better message doesn't cure this. The cause is that two lists describe the same set of calls, so I want only one list.

I make that list a macro, VEKTU_EMITTER_CALLS, which takes the name of another macro and applies it to each call. It is expanded once with VEKTU_DEFINE_EMITTER_CALL to define the registrars, and once with VEKTU_LIST_EMITTER_CALL to fill kRegistrars. A call written in the list gets both its registrar and its table entry, and a call left out gets neither. The repeated emit pair from the example above now defines Register_VektuEngine_ParticleEmitter_get_emit twice in one namespace, which the compiler rejects as a redefinition.

I could keep the present macros, function bodies included, and let the list drive them. That would be a smaller change, but the bodies of all the property accessors would then expand at the single line where the list is used. Stepping through a setter in a debugger would be worse than it is today, when each property at least has a line of its own. If the list is to be expanded in one go, the bodies should leave the macros first.

So the accessors become function templates whose template arguments are pointers to members. GetEmitterFloat and SetEmitterFloat serve the floats, GetEmitterVector and SetEmitterVector the vectors, and GetEmitterBool and SetEmitterBool the flags. Their code stands on real source lines without trailing backslashes. The macros that remain, such as VEKTU_EMITTER_FLOAT, only turn one property into two list entries and contain no logic.

The setters must behave exactly as before, and the order of their steps matters. The emitter is resolved first, so a dead handle still raises its exception whatever the value is. The finite test comes next, and the clamp applies only to a value that has passed it. Clamping first would look harmless for NaN, which isn't less than 0, but it would turn negative infinity into a stored 0, where today the field is left unchanged.

Concretely, set_minSize with -2 reaches SetMinSize as 0 today, because its clampNegative argument is true, and SetEmitterFloat with true passes on the same 0. For set_angularVelocity the argument is false, so -2 stays -2 in both forms. A NaN given to either property leaves the old value in place, before and after. A vector with one infinite component is still refused whole, since IsFiniteValue is applied to the complete vector.

The flags keep their conversion as well. A script boolean of 2 is compared with 0 and reaches the setter as true, and the getter still returns a MonoBoolean, not a plain bool. That is why the flags have their own pair of templates and don't share one generic getter with the floats: deducing the return type from the accessor would change what the function returns to the runtime.

There is a preprocessor detail to respect. SetEmitterFloat takes two template arguments, and a macro doesn't treat angle brackets as grouping, so the comma between them would split the argument. The entry therefore wraps that function in parentheses, which RegisterInternalCall accepts because the template-id names a single specialisation. The other accessors take one argument and need no parentheses.

Registration order is the next thing to preserve, since the registry reports duplicates in the order of first registration. The list follows the present table, not the order of the property definitions: particles, particleCount, ClearParticles, the two emissions and Simulate come after rndAngularVelocity, and enabled stays last. The registrar names and the "VektuEngine.ParticleEmitter::" strings come from the same VEKTU_ENGINE_REGISTRAR macro, so they don't change either.

I keep the assertion on 39. It can no longer be the guard against a mismatch, because none is possible, but it still notices a line deleted from the list by accident. The arithmetic in its comment changes, because get_particles and set_particles are now single entries: 16 properties give 32 and seven single calls make 39. The other comments that speak of setter macros, or of a registrar missing from the table, are corrected too.

The cost is that a mistake in a list entry is reported against the line that expands the list, so one follows the compiler's macro notes to the entry. I accept that. In return the accessor types are checked strictly: a float entry must name a member function that returns or takes a float, since the pointer type in the template allows no conversion, where the old macro body would have converted an int silently. The old accessor functions such as ParticleEmitter_Get_Custom_PropMinSize go away, but they sit in the namespace of this binding unit, so probably nothing else refers to them.

A test should pin the registered names and their order against the 39 entries and confirm that the registry finds no duplicates. For behaviour, it is worth setting minSize to -2, NaN and negative infinity and reading it back, setting angularVelocity to -2, and passing a vector with one non-finite component. Those cases cover the finite test, the clamp and its order, which are the points where moving the code into templates could go wrong.

@@ -55,7 +55,7 @@
 static_assert(offsetof(SimpleParticle, startEnergy) == 40);
 static_assert(offsetof(SimpleParticle, color) == 44);
 
-// The two overloads share one name so that the float and vector setter macros can apply the same
+// The two overloads share one name so that the float and vector setters can apply the same
 // test to their values.
 bool IsFiniteValue(float value)
 {
@@ -67,86 +67,100 @@
     return IsFinite(value);
 }
 
-// Generates a getter, a setter and their two registrars for one float. The finite test has to come
+// Read and write one float through its accessor in the emitter. The finite test has to come
 // before the clamp, because NaN < 0 is false and NaN would pass through the clamp unchanged. With
 // clampNegative true, -2 is stored as 0; with false it stays -2. The emitter is resolved before
 // the value is tested, so a bad value doesn't skip the check of self.
-#define VEKTU_DEFINE_EMITTER_FLOAT(property, Property, clampNegative)                              \
-    float ParticleEmitter_Get_Custom_Prop##Property(Reference<ParticleEmitter> self)               \
-    {                                                                                              \
-        return self.GetReference().Get##Property();                                                \
-    }                                                                                              \
-    void ParticleEmitter_Set_Custom_Prop##Property(Reference<ParticleEmitter> self, float value)   \
-    {                                                                                              \
-        ParticleEmitter& emitter = self.GetReference();                                            \
-        if (IsFiniteValue(value))                                                                  \
-            emitter.Set##Property(clampNegative&& value < 0.0F ? 0.0F : value);                    \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, get_##property,                                        \
-                           ParticleEmitter_Get_Custom_Prop##Property)                              \
-    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, set_##property,                                        \
-                           ParticleEmitter_Set_Custom_Prop##Property)
+template <float (ParticleEmitter::*Getter)() const>
+float GetEmitterFloat(Reference<ParticleEmitter> self)
+{
+    return (self.GetReference().*Getter)();
+}
+
+template <void (ParticleEmitter::*Setter)(float), bool clampNegative>
+void SetEmitterFloat(Reference<ParticleEmitter> self, float value)
+{
+    ParticleEmitter& emitter = self.GetReference();
+    if (IsFiniteValue(value))
+        (emitter.*Setter)(clampNegative && value < 0.0F ? 0.0F : value);
+}
+
+// The parentheses keep the comma between the template arguments from splitting the macro argument.
+#define VEKTU_EMITTER_FLOAT(Call, property, Property, clampNegative)                               \
+    Call(get_##property, GetEmitterFloat<&ParticleEmitter::Get##Property>)                         \
+    Call(set_##property, (SetEmitterFloat<&ParticleEmitter::Set##Property, clampNegative>))
 
 // Vectors cross the script boundary by pointer, hence the INTERNAL_ names: the getter fills the
 // caller's storage and the setter reads from it. A vector that fails the finite test is refused
 // whole, so the field never ends up with a mix of old and new components. There is no clamp, so
 // negative components are kept as directions.
-#define VEKTU_DEFINE_EMITTER_VECTOR(property, Property)                                            \
-    void ParticleEmitter_CUSTOM_INTERNAL_get_##property(Reference<ParticleEmitter> self,           \
-                                                        Vector3f* value)                           \
-    {                                                                                              \
-        *value = self.GetReference().Get##Property();                                              \
-    }                                                                                              \
-    void ParticleEmitter_CUSTOM_INTERNAL_set_##property(Reference<ParticleEmitter> self,           \
-                                                        const Vector3f* value)                     \
-    {                                                                                              \
-        ParticleEmitter& emitter = self.GetReference();                                            \
-        if (IsFiniteValue(*value))                                                                 \
-            emitter.Set##Property(*value);                                                         \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, INTERNAL_get_##property,                               \
-                           ParticleEmitter_CUSTOM_INTERNAL_get_##property)                         \
-    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, INTERNAL_set_##property,                               \
-                           ParticleEmitter_CUSTOM_INTERNAL_set_##property)
+template <const Vector3f& (ParticleEmitter::*Getter)() const>
+void GetEmitterVector(Reference<ParticleEmitter> self, Vector3f* value)
+{
+    *value = (self.GetReference().*Getter)();
+}
+
+template <void (ParticleEmitter::*Setter)(const Vector3f&)>
+void SetEmitterVector(Reference<ParticleEmitter> self, const Vector3f* value)
+{
+    ParticleEmitter& emitter = self.GetReference();
+    if (IsFiniteValue(*value))
+        (emitter.*Setter)(*value);
+}
+
+#define VEKTU_EMITTER_VECTOR(Call, property, Property)                                             \
+    Call(INTERNAL_get_##property, GetEmitterVector<&ParticleEmitter::Get##Property>)               \
+    Call(INTERNAL_set_##property, SetEmitterVector<&ParticleEmitter::Set##Property>)
 
 // The getter's name is passed separately because it doesn't follow from the property: emit is read
 // with IsEmitting, while the others use a Get form. A script boolean arrives as a number, and
 // comparing it with 0 makes each non-zero value, such as 2, plain true.
-#define VEKTU_DEFINE_EMITTER_BOOL(property, Property, getter)                                      \
-    MonoBoolean ParticleEmitter_Get_Custom_Prop##Property(Reference<ParticleEmitter> self)         \
-    {                                                                                              \
-        return self.GetReference().getter();                                                       \
-    }                                                                                              \
-    void ParticleEmitter_Set_Custom_Prop##Property(Reference<ParticleEmitter> self,                \
-                                                   MonoBoolean value)                              \
-    {                                                                                              \
-        self.GetReference().Set##Property(value != 0);                                             \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, get_##property,                                        \
-                           ParticleEmitter_Get_Custom_Prop##Property)                              \
-    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, set_##property,                                        \
-                           ParticleEmitter_Set_Custom_Prop##Property)
-
-// Each line defines two functions and two registrars, which the table at the end has to list as a
-// pair. The last argument of a float line decides the clamp: the velocity scale and the angular
+template <bool (ParticleEmitter::*Getter)() const>
+MonoBoolean GetEmitterBool(Reference<ParticleEmitter> self)
+{
+    return (self.GetReference().*Getter)();
+}
+
+template <void (ParticleEmitter::*Setter)(bool)>
+void SetEmitterBool(Reference<ParticleEmitter> self, MonoBoolean value)
+{
+    (self.GetReference().*Setter)(value != 0);
+}
+
+#define VEKTU_EMITTER_BOOL(Call, property, Property, getter)                                       \
+    Call(get_##property, GetEmitterBool<&ParticleEmitter::getter>)                                 \
+    Call(set_##property, SetEmitterBool<&ParticleEmitter::Set##Property>)
+
+// Every internal call of the class, in the order of registration. Call is a macro that receives
+// the script method's name and its native function; the registrars and their table are both made
+// from this list, so a call is added here and nowhere else but in the count at the end.
+// The last argument of a float line decides the clamp: the velocity scale and the angular
 // velocity pass false because their sign carries a direction. Minimum and maximum aren't compared
 // with each other here, so a minSize of 5 beside a maxSize of 2 is passed on as given.
-VEKTU_DEFINE_EMITTER_BOOL(emit, Emit, IsEmitting)
-VEKTU_DEFINE_EMITTER_FLOAT(minSize, MinSize, true)
-VEKTU_DEFINE_EMITTER_FLOAT(maxSize, MaxSize, true)
-VEKTU_DEFINE_EMITTER_FLOAT(minEnergy, MinEnergy, true)
-VEKTU_DEFINE_EMITTER_FLOAT(maxEnergy, MaxEnergy, true)
-VEKTU_DEFINE_EMITTER_FLOAT(minEmission, MinEmission, true)
-VEKTU_DEFINE_EMITTER_FLOAT(maxEmission, MaxEmission, true)
-VEKTU_DEFINE_EMITTER_FLOAT(emitterVelocityScale, EmitterVelocityScale, false)
-VEKTU_DEFINE_EMITTER_VECTOR(worldVelocity, WorldVelocity)
-VEKTU_DEFINE_EMITTER_VECTOR(localVelocity, LocalVelocity)
-VEKTU_DEFINE_EMITTER_VECTOR(rndVelocity, RndVelocity)
-VEKTU_DEFINE_EMITTER_BOOL(useWorldSpace, UseWorldSpace, GetUseWorldSpace)
-VEKTU_DEFINE_EMITTER_BOOL(rndRotation, RndRotation, GetRndRotation)
-VEKTU_DEFINE_EMITTER_FLOAT(angularVelocity, AngularVelocity, false)
-VEKTU_DEFINE_EMITTER_FLOAT(rndAngularVelocity, RndAngularVelocity, true)
-VEKTU_DEFINE_EMITTER_BOOL(enabled, Enabled, GetEnabled)
+#define VEKTU_EMITTER_CALLS(Call)                                                                  \
+    VEKTU_EMITTER_BOOL(Call, emit, Emit, IsEmitting)                                               \
+    VEKTU_EMITTER_FLOAT(Call, minSize, MinSize, true)                                              \
+    VEKTU_EMITTER_FLOAT(Call, maxSize, MaxSize, true)                                              \
+    VEKTU_EMITTER_FLOAT(Call, minEnergy, MinEnergy, true)                                          \
+    VEKTU_EMITTER_FLOAT(Call, maxEnergy, MaxEnergy, true)                                          \
+    VEKTU_EMITTER_FLOAT(Call, minEmission, MinEmission, true)                                      \
+    VEKTU_EMITTER_FLOAT(Call, maxEmission, MaxEmission, true)                                      \
+    VEKTU_EMITTER_FLOAT(Call, emitterVelocityScale, EmitterVelocityScale, false)                   \
+    VEKTU_EMITTER_VECTOR(Call, worldVelocity, WorldVelocity)                                       \
+    VEKTU_EMITTER_VECTOR(Call, localVelocity, LocalVelocity)                                       \
+    VEKTU_EMITTER_VECTOR(Call, rndVelocity, RndVelocity)                                           \
+    VEKTU_EMITTER_BOOL(Call, useWorldSpace, UseWorldSpace, GetUseWorldSpace)                       \
+    VEKTU_EMITTER_BOOL(Call, rndRotation, RndRotation, GetRndRotation)                             \
+    VEKTU_EMITTER_FLOAT(Call, angularVelocity, AngularVelocity, false)                             \
+    VEKTU_EMITTER_FLOAT(Call, rndAngularVelocity, RndAngularVelocity, true)                        \
+    Call(get_particles, ParticleEmitter_Get_Custom_PropParticles)                                  \
+    Call(set_particles, ParticleEmitter_Set_Custom_PropParticles)                                  \
+    Call(get_particleCount, ParticleEmitter_Get_Custom_PropParticleCount)                          \
+    Call(INTERNAL_CALL_ClearParticles, ParticleEmitter_CUSTOM_INTERNAL_CALL_ClearParticles)        \
+    Call(Emit2, ParticleEmitter_CUSTOM_Emit2)                                                      \
+    Call(Emit3, ParticleEmitter_CUSTOM_Emit3)                                                      \
+    Call(Simulate, ParticleEmitter_CUSTOM_Simulate)                                                \
+    VEKTU_EMITTER_BOOL(Call, enabled, Enabled, GetEnabled)
 
 MonoArray* ParticleEmitter_Get_Custom_PropParticles(Reference<ParticleEmitter> self)
 {
@@ -236,55 +250,20 @@
 }
 
 // Each registrar ties a script method name to its native function and defines a
-// Register_VektuEngine_ParticleEmitter_ symbol. Defining it isn't enough: the table below has to
-// name it too.
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, get_particles, ParticleEmitter_Get_Custom_PropParticles)
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, set_particles, ParticleEmitter_Set_Custom_PropParticles)
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, get_particleCount,
-                       ParticleEmitter_Get_Custom_PropParticleCount)
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, INTERNAL_CALL_ClearParticles,
-                       ParticleEmitter_CUSTOM_INTERNAL_CALL_ClearParticles)
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, Emit2, ParticleEmitter_CUSTOM_Emit2)
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, Emit3, ParticleEmitter_CUSTOM_Emit3)
-VEKTU_ENGINE_REGISTRAR(ParticleEmitter, Simulate, ParticleEmitter_CUSTOM_Simulate)
-
-#define VEKTU_EMITTER_PAIR(property)                                                               \
-    Register_VektuEngine_ParticleEmitter_get_##property,                                           \
-        Register_VektuEngine_ParticleEmitter_set_##property
-#define VEKTU_EMITTER_VECTOR_PAIR(property)                                                        \
-    Register_VektuEngine_ParticleEmitter_INTERNAL_get_##property,                                  \
-        Register_VektuEngine_ParticleEmitter_INTERNAL_set_##property
-
-const InternalCallRegistrar kRegistrars[] = {
-    VEKTU_EMITTER_PAIR(emit),
-    VEKTU_EMITTER_PAIR(minSize),
-    VEKTU_EMITTER_PAIR(maxSize),
-    VEKTU_EMITTER_PAIR(minEnergy),
-    VEKTU_EMITTER_PAIR(maxEnergy),
-    VEKTU_EMITTER_PAIR(minEmission),
-    VEKTU_EMITTER_PAIR(maxEmission),
-    VEKTU_EMITTER_PAIR(emitterVelocityScale),
-    VEKTU_EMITTER_VECTOR_PAIR(worldVelocity),
-    VEKTU_EMITTER_VECTOR_PAIR(localVelocity),
-    VEKTU_EMITTER_VECTOR_PAIR(rndVelocity),
-    VEKTU_EMITTER_PAIR(useWorldSpace),
-    VEKTU_EMITTER_PAIR(rndRotation),
-    VEKTU_EMITTER_PAIR(angularVelocity),
-    VEKTU_EMITTER_PAIR(rndAngularVelocity),
-    VEKTU_EMITTER_PAIR(particles),
-    Register_VektuEngine_ParticleEmitter_get_particleCount,
-    Register_VektuEngine_ParticleEmitter_INTERNAL_CALL_ClearParticles,
-    Register_VektuEngine_ParticleEmitter_Emit2,
-    Register_VektuEngine_ParticleEmitter_Emit3,
-    Register_VektuEngine_ParticleEmitter_Simulate,
-    VEKTU_EMITTER_PAIR(enabled),
-};
-// A pair macro expands to two entries, so 17 pairs give 34 and the five single calls bring the
-// total to 39. The count catches a line that was dropped or added by mistake, but not one entry
-// listed twice in place of another. Update the number whenever a call is added.
+// Register_VektuEngine_ParticleEmitter_ symbol. A call listed twice defines its symbol twice and
+// doesn't compile.
+#define VEKTU_DEFINE_EMITTER_CALL(member, function)                                                \
+    VEKTU_ENGINE_REGISTRAR(ParticleEmitter, member, function)
+VEKTU_EMITTER_CALLS(VEKTU_DEFINE_EMITTER_CALL)
+
+#define VEKTU_LIST_EMITTER_CALL(member, function) Register_VektuEngine_ParticleEmitter_##member,
+const InternalCallRegistrar kRegistrars[] = {VEKTU_EMITTER_CALLS(VEKTU_LIST_EMITTER_CALL)};
+// A property line expands to two entries, so 16 properties give 32 and the seven single calls
+// bring the total to 39. The count catches a line dropped from the list by mistake. Update the
+// number whenever a call is added.
 static_assert(std::size(kRegistrars) == 39, "every internal call of VektuEngine.ParticleEmitter");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// Stands after the namespace because it needs the finished table. A registrar missing from the
-// table isn't handed over here.
+// Stands after the namespace because it needs the finished table, which holds the registrar of
+// every call in the list.
 VEKTU_BINDING_UNIT(kRegistrars);
